On a networked client, a replica eases its angle toward the received angle by the plain numeric difference. A host object that goes from 350 to 10 degrees turns 20 degrees, but its replica swings 340 degrees backwards, which looks wrong and sweeps its collision shape through places the object never visits. Replicas should turn the short way round and still end at the angle the host sent. They should also come to rest exactly on the received position and angle, instead of creeping ever closer. Ordinary easing, half the gap per update, should stay as it is.

ReplicaUpdate eases two things toward the network target: the position and the angle. For the angle it takes e as m_netTargetRotation minus m_rotation and adds half of e. That treats the angle as a point on a line, although it is a number of degrees on a circle, so 350 and 10 count as 340 apart when the poses differ by only 20 degrees.

With m_rotation at 350 and a target of 10, e is -340, and the first update gives 180, the next 95, then 52.5. The replica therefore spins backwards through most of a turn while the host's object has moved slightly forwards. The reverse case, 10 toward 350, gives 180 and then 265. Any host-side code that keeps its angles within one turn produces this at the wrap.

The second weakness is in how the easing ends. Both branches only ever add half the remaining gap, and neither assigns the target itself. From x 10 toward 0, the position is 0.0048828125 after eleven updates and 0.00244140625 after twelve, and it keeps halving long after any difference could be seen. The pose changes on each of those updates, although the object is at rest for every practical purpose.

For the angle, I want the difference reduced to the nearest equivalent turn. std::remainder from the standard library does this directly: for a divisor of 360 it gives a value between -180 and 180, and it does so exactly. A difference already within half a turn comes back with the same bits, so ordinary easing computes the same sum as before. Written by hand, a loop that adds or subtracts 360 would take many rounds for a large angle and might never finish for a huge one.

The simplest use of that value would be to add half of it to m_rotation. Then 350 toward 10 would run 360, 365, 367.5 and settle near 370. The picture would be right, but GetRotationAngle on the client would give 370 where the host has 10. The present code does head for the host's own number, and scripts may compare against it, so I do not want to lose that.

Instead I renumber the starting angle. When the short turn differs from the plain difference, the start becomes the target minus the short turn, which is the same pose expressed with a different number of whole turns. For 350 toward 10 the turn is 20 and the start is -10, so the updates give 0, 5, 7.5 and then 8.75, ending at 10. For 10 toward 350 the start is 370, and the updates give 360 and 355.

Renumbering needs care on the collision side. DynamicObject sweeps each frame's motion from the old pose to the current one in sub-steps. If the angle simply jumped from 350 to 0, the sweep would probably cover 350 degrees and report contacts along the way, which is the same fault in another form. The class already has SetOldRotationAngle, which gives the collision engine the pose an object starts its step from, so I call it with the renumbered start before setting the new angle.

The order matters there. The setter for the old angle may push the whole pose and not just the angle, so it should run while m_position still holds the position the object is leaving. I therefore handle the turn first and only then move the position. I also assign m_rotation before each setter call, as the function already does for SetRotationAngle, so the setter finds no change of angle that it might pass on to mounted riders.

For coming to rest, I use one small gap, 1/256, in world units for the position and in degrees for the angle. At or below it, the replica is placed on the target. From x 10 toward 0, the gap after eleven updates is still above 0.00390625, so the twelfth update halves it, and the thirteenth lands on 0. Such a step is far too small to see. From then on an unchanged target gives an unchanged pose, and the transform pass, which compares its inputs bit for bit, can keep its matrix.

Values that are not numbers need the same treatment as today. A NaN difference currently fails both comparisons and leaves the angle alone, and a NaN distance leaves the position alone. I keep both results. An infinite target angle changes slightly: today it makes m_rotation infinite, while the remainder of an infinite difference is NaN, so the replica will keep its last good angle. That is the better outcome, and it comes without an extra test.

There is a limit to taking the short way: a replica that falls more than half a turn behind cannot tell which way the host went. If a new target arrives before every update, the gap of a steadily spinning object settles at twice its turn per update, so this starts above 90 degrees per update. Such a spin is already a blur on screen, and the angle alone carries nothing that would resolve it. An exact half turn keeps the sign of its plain difference, so 0 toward 180 still goes to 90.

I considered snapping across large distances and making the easing depend on dt. Both would change what ordinary movement gives today, from x 0 toward 10 the values 5, 7.5 and 8.75, and neither is needed here. I leave the half-gap step alone for every gap above the settling size that does not wrap.

The arithmetic depends only on two poses, so it belongs in small functions in the file's unnamed namespace, and the class declaration can stay as it is. ReplicaUpdate keeps the part that touches the object: the order of the setter calls and the final ApplyRenderState. The comments describing replica updates should also mention the short turn and the point of rest.

Tests should pin the sequence from 350 toward 10 as 0, 5, 7.5 with an exact final 10, and the mirrored case through 360 and 355. One case with a gap under half a turn, such as 0 toward 90 giving 45, shows that ordinary easing is untouched. A target of 720 from 0 should give 720 at once, since the pose is the same. For the position, a run from 10 toward 0 should equal 0 exactly after thirteen updates, and a collision object beside the long arc should get no contact when the replica wraps.

@@ -6,7 +6,9 @@
  * gets a fresh script and copies of its managed objects under the same global names. Script hooks
  * go through ScriptReady, so none fires without a host and a script, or while the host says the
  * script waits. ReleaseObject runs once and is also called by the destructor, which then unmounts
- * again.
+ * again. On a networked client a replica's update only eases its pose toward the one received: half
+ * the gap each time, the angle by the shorter way round, until it is close enough to be put on the
+ * received pose itself.
  */
 #include "framework/Quillworks_GameObject.h"
 
@@ -22,6 +24,7 @@
 #include "framework/Quillworks_ScriptHost.h"
 #include "math/Math_Matrix4.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Quillworks {
@@ -29,6 +32,13 @@
 namespace {
 // Shared by all objects; after ResetIdCounter the next object made gets id 0 again.
 int g_idCounter = 0;
+
+// In degrees, as every angle of an object.
+const float kFullTurn = 360.0f;
+
+// A replica no farther than this from its network target is put on it. World units for the
+// position, degrees for the angle; far too little to be seen as a jump.
+const float kReplicaSettleGap = 1.0f / 256.0f;
 
 // False when no engine access is current.
 bool IsServerSide()
@@ -50,6 +60,50 @@
 };
 
 const InstallOwnerNameReader g_installOwnerNameReader;
+
+// Where a replica at `from` stands after one update toward `to`.
+Math::Point2D EaseReplicaPosition(const Math::Point2D& from, const Math::Point2D& to)
+{
+    const Math::Vector2D d = to - from;
+    const float gap = d.Length();
+    if (gap > kReplicaSettleGap)
+        return from + d * 0.5f;
+    // A gap too small to have a length is closed as well; a NaN one leaves the position as it is.
+    return gap >= 0.0f ? to : from;
+}
+
+// One update's turn of a replica.
+struct ReplicaTurn {
+    // The angle the turn starts from: the replica's own, or the same pose some whole turns away
+    // when the shorter way to the target crosses the end of a turn.
+    float start;
+    float end;
+    // Whether `start` is such another number for the replica's pose.
+    bool renumbered;
+};
+
+// The turn of a replica at angle `from` in one update toward `to`. It goes the shorter way round
+// and ends in the target's own count of turns: from 350 toward 10 it starts at -10 and ends at 0,
+// and the updates after it give 5, 7.5, 8.75.
+ReplicaTurn EaseReplicaTurn(float from, float to)
+{
+    ReplicaTurn result = {from, from, false};
+    const float gap = to - from;
+    // From -180 to 180, and exactly `gap` when that is within half a turn already.
+    const float turn = std::remainder(gap, kFullTurn);
+    // Without a finite difference there is no way to go; the angle stays as it is.
+    if (std::isnan(turn))
+        return result;
+    if (turn != gap) {
+        result.start = to - turn;
+        result.renumbered = true;
+    }
+    if (std::fabs(turn) > kReplicaSettleGap)
+        result.end = result.start + turn * 0.5f;
+    else
+        result.end = to;
+    return result;
+}
 
 } // namespace
 
@@ -357,8 +411,8 @@
 void GameObject::Update(float dt)
 {
     EngineAccess* game = EngineAccess::GetCurrent();
-    // A replica on a networked client only eases toward its received pose; life time and the
-    // script hook are skipped.
+    // A replica on a networked client only eases toward its received pose, and rests there once it
+    // has arrived; life time and the script hook are skipped.
     if (game && game->IsNetworkGame() && m_netId && !game->IsServer()) {
         ReplicaUpdate(dt);
         return;
@@ -379,15 +433,18 @@
 
 void GameObject::ReplicaUpdate(float dt)
 {
+    const ReplicaTurn turn = EaseReplicaTurn(m_rotation, m_netTargetRotation);
+    if (turn.renumbered) {
+        // The pose is the same under another number. The collision engine has to start its step
+        // from that number too, or it would sweep the shapes through the whole turns between.
+        // Done before the position moves, so the step still starts where the object stands.
+        m_rotation = turn.start;
+        SetOldRotationAngle(m_rotation);
+    }
     // Each update closes half the gap to the network target: from x 0 toward 10 it goes 5, 7.5,
-    // 8.75.
-    const Math::Vector2D d = m_netTargetPosition - m_position;
-    if (d.Length() > 0.0f)
-        m_position = m_position + d * 0.5f;
-    const float e = m_netTargetRotation - m_rotation;
-    // A zero or NaN difference leaves the angle as it is.
-    if (e > 0.0f || e < 0.0f)
-        m_rotation = m_rotation + e * 0.5f;
+    // 8.75, and so on until the rest is small enough to put it at 10.
+    m_position = EaseReplicaPosition(m_position, m_netTargetPosition);
+    m_rotation = turn.end;
     SetRotationAngle(m_rotation);
     SetPosition(m_position);
     ApplyRenderState(dt);
